Shaping a cut for a listing builds more than it needs. For every excerpt it collects a list of all its lines, marker lines included, and then builds a temporary string for each line it shows before copying that into the result. This happens even when there is nothing to dedent and the lines go out as they are. Shaping should write the lines it keeps straight into the result, without a list of lines or a string per line. For every cut, the shaped text, spans, line count and error must stay exactly as they are today.

`shaped` walks `cut.spans` and `cut.text` in step. For each span, `takeLines` fills a `std::vector<std::string_view>` with one view per line, and the function then works out the indexes `first` and `last` to leave the marker lines out. Each shown line goes through a conditional expression that yields a `std::string`: either the answer of `dedented` or a plain `std::string(line)`. That temporary is then appended to `out.text`, so every shown character is written twice.

The vector exists for two reasons only. The marker lines must be left out at both ends, and `sharedIndent` must see all shown lines before the first of them can be dedented. Neither needs random access to lines. The lines of a span are contiguous in `cut.text`, so one `std::string_view` over the shown lines describes them completely, and it can be walked once to measure the indentation and once more to write the result.

So I let `takeLines` answer a single view that covers the first `count` lines with their line feeds, and take that view off `rest`. `shaped` calls it three times for a span: once for the start marker line if it is left out, once for the shown lines, and once for the end marker line if that is left out. This replaces the arithmetic on `first` and `last` with two counts, `before` and `after`, and the order of the calls mirrors the order of the text.

The counts follow from what a span records. Its `lines` includes both marker lines, so an unclosed span has at least one line and a closed one at least two. With `shape.markers` false, `before` is 1, and `after` is 1 only when `span.closed` is true. The shown count is therefore `span.lines - before - after`, which cannot go below 0 for a span that a cut made. When markers are kept, both counts are 0 and the whole span is shown.

One detail rests on that agreement between text and spans. Today `kept.lines` comes from the number of lines actually found in the text, while I compute it from `span.lines`. The two are equal as long as the text holds `lines` lines for each span, and that is what `Excerpts` promises and what the comment at the top demands. I prefer relying on the promise to counting the lines again, because a mismatch would already put every later span out of step.

For the case with nothing to drop, the shown view can be appended to `out.text` in one call. This covers every shape without `dedent`, and also a dedent whose shared indentation is 0. The present code always writes a line feed after each line, even if the last line of the text had none. Text from a cut probably always ends in one, but that still has to be checked in the extraction, so I keep the guarantee with a small test after the bulk append.

When there is something to drop, `dedented` becomes `appendDedented`, which writes into the string it is given. I considered keeping its single loop and only swapping the target, but that loop compares `column` with `drop` for every character, and for every column of a tab, although the comparison matters only at the front of the line. Splitting it makes the two stages plain: first consume characters until `drop` columns are gone, then copy the rest while expanding tabs.

The first stage may treat anything that is not a tab as one column. `drop` is at most the indentation of each line with text, so the loop meets only blanks and tabs there. If a tab jumps past `drop`, `column` ends up greater than `drop`, and the difference is exactly the number of blanks that today's inner loop pushes for that tab. If a blank line runs out first, `column` is still below `drop`, the difference is clamped to 0, and the line comes out empty as before.

Take two shown lines, four blanks followed by `a`, and then a tab, `b`, a tab and `c`, with a tab size of 8. Their indentations are 4 and 8, so `drop` is 4. Today the leading tab pushes blanks for columns 4 to 7, `b` moves `column` from 8 to 9, and the second tab pushes 7 blanks to reach 16. In the new form the first stage ends at column 8 and appends 4 blanks, `b` again leads to column 9, and the second tab appends 7 blanks. Both give `a` on one line, then 4 blanks, `b`, 7 blanks and `c`.

Now take a closed span of four lines: a marker line, `x`, a second line `y` that begins with a tab, and a marker line, with markers off and dedent on. Today four views are collected, the shared indentation is 0, and `x` and the tabbed `y` each become a temporary string. With the new code `before` and `after` are both 1, the shown view holds the two middle lines, and it is appended whole. The text is the same, the tab is kept, `kept.lines` is 2 and `kept.line` is one more than the marker's line in both cases.

The rule for the next tab stop, `tabSize - column % tabSize`, stands in `indentOf` and in `dedented`. Measuring and removing must agree on it, otherwise the first stage could eat into text. Since I rewrite one of the two uses anyway, I put the rule in `nextTabStop` and let both call it. The example with columns 2 and 8 moves there with it, reworded to name the column that is reached.

`sharedIndent` then takes the shown text and takes lines off its own copy of the view through `takeLine`, which strips the line feed. It has to be stripped, because `indentOf` answers -1 only for a line of blanks and tabs alone, and a trailing line feed would count as text and pull the shared indentation down. The loop can also stop once `shared` is 0, since no later line can lower it. With `std::span` no longer named here, its include can go.

Lifetimes need a look, because everything is now a view into `cut.text`. The views are local to `shaped`, and `out` owns its strings, so nothing refers to the argument after the return. This matters because one caller assigns the result back to the very cut it passed in, as `run.cut = shaped(run.cut, settings.shape)`. I also reserve the size of `cut.text` up front, so the result seldom has to grow; it can do so only when expanded tabs take more room than was dropped.

Tests should pin that nothing visible changes: markers kept and left out, for closed spans and for a last span without its end marker, including one that consists of the start marker line alone. For dedents I want a tab that straddles `drop`, a tab after a multi-byte character, and blank lines both narrower and wider than `drop`. Two excerpts in one cut are worth a case as well, because the second comes out right only if the first takes its own end marker line off `rest`.

@@ -2,8 +2,9 @@
  * Cuts marked excerpts into strings in memory and reshapes the result for a listing. Both
  * overloads that take bytes lead to the one that takes a reader, which hands the extraction
  * strings as its outputs. The result carries text and spans that must agree: shaped walks them in
- * step, taking as many lines off the text as each span counts. The message functions work on what
- * a finished cut or its caller tells them and read no source.
+ * step, taking as many lines off the text as each span counts, and writes the lines it keeps
+ * straight into its result. The message functions work on what a finished cut or its caller tells
+ * them and read no source.
  */
 #include "excerpt.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <span>
 #include <string>
 
 namespace snipcut {
@@ -92,6 +92,12 @@
 
 namespace {
 
+// The column that a tab at `column` reaches: with a tab size of 8, a tab at column 2 reaches 8 and
+// one at column 8 reaches 16.
+int nextTabStop(int column, int tabSize) {
+    return column + tabSize - column % tabSize;
+}
+
 // The columns a line's leading blanks and tabs take, tabs reaching the next multiple of
 // `tabSize`; -1 for a line of nothing else, which takes no part in the shared indentation.
 int indentOf(std::string_view line, int tabSize) {
@@ -100,8 +106,7 @@
         if (c == ' ') {
             ++column;
         } else if (c == '\t') {
-            // With a tab size of 8, a tab at column 2 adds 6 and one at column 8 adds 8.
-            column += tabSize - column % tabSize;
+            column = nextTabStop(column, tabSize);
         } else {
             return column;
         }
@@ -109,55 +114,64 @@
     return -1;
 }
 
-// The line with its tabs expanded and its first `drop` columns gone. Columns are counted in
-// characters: a UTF-8 continuation byte takes none.
-std::string dedented(std::string_view line, int drop, int tabSize) {
-    std::string out;
+// Appends the line to `out` with its tabs expanded and its first `drop` columns gone. Columns are
+// counted in characters: a UTF-8 continuation byte takes none.
+void appendDedented(std::string& out, std::string_view line, int drop, int tabSize) {
     int column = 0;
+    // `drop` is at most the indentation of each line with text, so only blanks and tabs go. A
+    // blank line narrower than `drop` comes out empty.
+    while (column < drop && !line.empty()) {
+        column = line.front() == '\t' ? nextTabStop(column, tabSize) : column + 1;
+        line.remove_prefix(1);
+    }
+    // A tab that straddles `drop` leaves only its columns past it: with `drop` 4 and a tab size of
+    // 8, a leading tab becomes 4 blanks. Tabs further on are expanded by their original columns,
+    // which keeps the alignment.
+    out.append(static_cast<size_t>(std::max(column - drop, 0)), ' ');
     for (char c : line) {
         if (c == '\t') {
-            int next = column + tabSize - column % tabSize;
-            // A tab that straddles `drop` leaves only its columns past it: with `drop` 4 and a tab
-            // size of 8, a leading tab becomes 4 blanks. Tabs further on are expanded by their
-            // original columns, which keeps the alignment.
-            for (; column < next; ++column) {
-                if (column >= drop) {
-                    out.push_back(' ');
-                }
-            }
+            int next = nextTabStop(column, tabSize);
+            out.append(static_cast<size_t>(next - column), ' ');
+            column = next;
             continue;
         }
-        // `drop` is at most the indentation of each line with text, so only blanks go. A blank
-        // line narrower than `drop` comes out empty.
-        if (column >= drop) {
-            out.push_back(c);
-        }
+        out.push_back(c);
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++column;
         }
     }
-    return out;
-}
-
-// The first `count` lines of `rest`, taken off it.
-std::vector<std::string_view> takeLines(std::string_view& rest, std::int64_t count) {
-    // These are views into the text behind `rest`, which must outlive them.
-    std::vector<std::string_view> lines;
-    for (std::int64_t i = 0; i < count && !rest.empty(); ++i) {
-        size_t feed = rest.find('\n');
-        lines.push_back(rest.substr(0, feed));
-        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-    }
-    return lines;
-}
-
-// The columns of indentation that every line with more than blanks has.
-int sharedIndent(std::span<const std::string_view> lines, int tabSize) {
+}
+
+// The first `count` lines of `rest` with their line feeds, taken off it. The answer is a view into
+// the text behind `rest`, which must outlive it.
+std::string_view takeLines(std::string_view& rest, std::int64_t count) {
+    size_t size = 0;
+    for (std::int64_t i = 0; i < count && size < rest.size(); ++i) {
+        size_t feed = rest.find('\n', size);
+        size = feed == std::string_view::npos ? rest.size() : feed + 1;
+    }
+    std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+}
+
+// The first line of `rest` without its line feed, taken off it.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = takeLines(rest, 1);
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The columns of indentation that every line of `text` with more than blanks has.
+int sharedIndent(std::string_view text, int tabSize) {
     // -1 stands for no line with text so far. Blank lines are left out, so an empty line between
     // indented ones does not bring the result down to 0.
     int shared = -1;
-    for (std::string_view line : lines) {
-        int indent = indentOf(line, tabSize);
+    // Once a line with text has no indentation, no later one can lower the result.
+    while (shared != 0 && !text.empty()) {
+        int indent = indentOf(takeLine(text), tabSize);
         if (indent >= 0 && (shared < 0 || indent < shared)) {
             shared = indent;
         }
@@ -171,26 +185,33 @@
     Excerpts out;
     out.lineno = cut.lineno;
     out.error = cut.error;
+    out.text.reserve(cut.text.size());
     std::string_view rest = cut.text;
     for (const Span& span : cut.spans) {
-        std::vector<std::string_view> lines = takeLines(rest, span.lines);
+        // The marker lines left out on either side. Every span counts its start marker line, and a
+        // closed one its end marker line too.
+        std::int64_t before = shape.markers ? 0 : 1;
+        std::int64_t after = !shape.markers && span.closed ? 1 : 0;
         Span kept = span;
-        size_t first = 0;
-        size_t last = lines.size();
-        if (!shape.markers) {
-            first = std::min<size_t>(1, last);
-            last = span.closed ? std::max(first, last - 1) : last;
-            kept.line += static_cast<std::int64_t>(first);
-        }
-        kept.lines = static_cast<std::int64_t>(last - first);
-        std::span<const std::string_view> shown(lines.data() + first, last - first);
+        kept.line += before;
+        kept.lines -= before + after;
+        takeLines(rest, before);
+        std::string_view shown = takeLines(rest, kept.lines);
+        takeLines(rest, after);
         // Measured after the markers are taken off, so that their indentation counts only when
         // they are shown.
         int drop = shape.dedent ? sharedIndent(shown, shape.tabSize) : 0;
-        for (std::string_view line : shown) {
-            // With nothing to drop, the line is copied as it is and keeps its tabs.
-            out.text += drop > 0 ? dedented(line, drop, shape.tabSize) : std::string(line);
-            out.text += '\n';
+        if (drop == 0) {
+            // With nothing to drop, the lines are copied as they are and keep their tabs.
+            out.text += shown;
+            if (!shown.empty() && !shown.ends_with('\n')) {
+                out.text += '\n';
+            }
+        } else {
+            while (!shown.empty()) {
+                appendDedented(out.text, takeLine(shown), drop, shape.tabSize);
+                out.text += '\n';
+            }
         }
         out.spans.push_back(kept);
     }
